When the library index lacks the album or album artist column, or there is no engine, the album chooser keeps showing that the library is being indexed, although the list can never appear. The row should state the actual reason, so that users don't wait in vain.

loadAlbums returns early when albumColumn or artistColumn is negative, and ready then stays false. In that state numberOfRows reports one row, and rowFor always titles it with OBFilterMeta::kIndexingText. That text is right while the indexer is busy, but it is wrong when a column is missing, because finishing the index does not supply the column. The same title appears when g_Engine is null. The user sees an apparent wait that has no end and gets no hint of the cause.

I want rowFor to choose its text from the same conditions that keep the list from loading. A small helper beside ColumnNamed can test g_Engine and then the two column names, and fall back to kIndexingText when nothing is wrong. The alternative is to store an error text when loadAlbums gives up, but that needs a new member in the class and a table reload at that point. Deriving the text on demand needs neither. It also gives the reason as soon as the row is drawn, even while indexing still runs, which is useful because waiting does not help in that case. This relies on the column list staying fixed while the panel is open. That is probably so, since the indexer's thread is started only after the column lists are set.

Suppose MetaFields holds "artist" and "album" but not "album artist". ColumnNamed(L"album artist") gives -1, and today the row says that the music library is being indexed. With the helper it reads "Albums cannot be listed: the library index has no album artist column." With both columns present and the indexer busy, the helper returns kIndexingText, so the normal wait looks as it does now. If both columns are missing, the text names the album column, which is checked first.

The row count and the ready flag keep their meaning, so there is still exactly one plain row until the albums are there. The comments that speak of a waiting row or text at these places need to mention the reason as well. A test should pin down the title from rowFor for a missing album column, a missing album artist column and a null engine, and also that the indexing text remains when both columns exist but the list is not ready.

@@ -85,6 +85,16 @@
   for (int64_t i = 0; i < g_Engine->MetaFields.Count() && i < clsLibraryIndexer::kColumns; ++i)
     if (XStr::CompareStatic(g_Engine->MetaFields.GetText(i), name, 0, true) == 0) found = static_cast<int>(i);
   return found;
+}
+
+// What the single row says while the list is not ready: the reason when the albums can never be
+// listed, whatever the indexer still does, otherwise that the library is being indexed.
+const char* NotReadyText() {
+  if (!g_Engine) return "Albums cannot be listed: the library index is not available.";
+  if (ColumnNamed(L"album") < 0) return "Albums cannot be listed: the library index has no album column.";
+  if (ColumnNamed(L"album artist") < 0)
+    return "Albums cannot be listed: the library index has no album artist column.";
+  return OBFilterMeta::kIndexingText;
 }
 
 // The row of an album. The index stores an album's text with its album artist (or,
@@ -154,7 +164,7 @@
 
   const int albumColumn = ColumnNamed(L"album");
   const int artistColumn = ColumnNamed(L"album artist");
-  // Without both columns no album can be named: the waiting row stays.
+  // Without both columns no album can be named: the list never gets ready, and rowFor says why.
   if (albumColumn < 0 || artistColumn < 0) return;
 
   NTag& settings = *host->settings();
@@ -264,12 +274,13 @@
   if (std::shared_ptr<KVCPanelHostBase> panelHost = panelHost_.lock()) panelHost->setCurrentPanel(host);
 }
 
-// While the list is not ready, the single row is the waiting text supplied by rowFor.
+// While the list is not ready, the single row is the text supplied by rowFor: that the library is
+// being indexed, or why no albums can be listed.
 int OBSelectAlbums::numberOfRows(kit::TableView&) { return ready ? static_cast<int>(m_state.size()) : 1; }
 
 kit::RowSpec OBSelectAlbums::rowFor(kit::TableView&, int) {
   if (ready) return {};
-  return {kit::RowSpec::Kind::Plain, OBFilterMeta::kIndexingText, 0};
+  return {kit::RowSpec::Kind::Plain, NotReadyText(), 0};
 }
 
 kit::CellSpec OBSelectAlbums::cellFor(kit::TableView&, const std::string& column, int row) {
